The head condition tests do not check how the boundary flux balance books the flux of a node that several head conditions hold. Within a listing pass, such a node should be counted once, by the later of the conditions that hold it, whichever head types are involved. Once the pass has ended, each condition should count its own nodes again. If this breaks, the listing reports a held node's flux twice or under the wrong condition, and these tests still pass. Please cover this behaviour for conditions that all act, alongside the existing check that the later condition wins.

The head tests follow a held node up to the assembly and then stop. In the case where the later condition wins, `setbc` runs and the test expects `hnew(5)` to be 3.0 and `gb(5)` to be 3e30, so it is clear which head the node ends up with. Nothing there asks which condition then accounts for the water that flows through that node.

That question has a defined answer in `setbc.h`. `qbc_head` holds the whole flux of a held row once, while `fbalbc_head` works through one condition at a time. If two conditions list the same node, adding both results counts the flux twice. `held_head_listing` exists to prevent this: while such an object lives, the node belongs to the last acting condition that lists it. Outside a pass, every condition counts each of its nodes.

The natural first place to check this is the test that already establishes the winner. Once `setbc` has held node 5 for the second condition, I set `qbc_head(5)` to 4.0 and open a pass. The first condition should then book an inflow of 0.0 and the second one 4.0. This ties the booking to the same condition whose head is in `hnew(5)`, which is the reason for the rule. With the present lines, a balance that booked 4.0 for both conditions would go unnoticed by this test.

That test has complete overlap, so I also want partial overlap. One condition lists nodes 1 and 2, the other lists nodes 2 and 3, and the fluxes are 2.0, -0.5 and 0.25. Inside the pass, the first condition books 2.0 in and 0.0 out, and the second books 0.25 in and -0.5 out. The outflow of node 2 therefore appears once. The values also show that a condition which loses one node keeps the other, so an implementation that drops the whole earlier condition fails on the 2.0.

The end of the pass matters as much as its start, because it depends on the lifetime of an object. I put the pass in an inner block and ask both conditions again after that block. Each should now report -0.5 out, since node 2 is on both lists. A destructor that left the ownership in place would give 0.0 for the first condition, and the check after the block catches that.

The rule speaks of held rows and not of type 1 in particular, and the header names six head types. A pass that recognised only some of them as holders would give the flux to the wrong condition as soon as types are mixed. I therefore pair type 1 with each of types 2, 3, 29, 32 and 40 on node 5, and run each pair in both orders. With a flux of -1.5, the first condition should book 0.0 out and the second -1.5. Running both orders matters, because with one order alone a rule that always preferred type 1, or always preferred the other type, could pass.

`fbalbc_head` adds to its two arguments and does not reset them. Writing these checks directly would need a fresh pair of zeroed variables for every call, which hides the expected numbers. A small helper in the `HeadBc` fixture starts both sums at 0.0, calls `fbalbc_head` and returns them together. It is test-only and belongs in `HeadBc`, since the other users of `FlowBcTest` probably have no need for the head balance.

The pass also takes a flag per condition that tells whether it acts. The header counts these from 1 to `nbc`, so the fixture builds a vector of `nbc + 1` flags that are all set. That matches the situations here, where the conditions built by `flowcondition` run from 0 to 10 and `SetUp` puts the time at 5. I keep the vector in a named local that outlives the pass, because the constructor takes it by reference and I do not want the tests to depend on whether it copies the flags.

One alternative is to run the whole balance through `runbalance` and compare the totals. That would show that the sum is right, but not which condition booked the flux, unless the test also parsed the listing. Calling `fbalbc_head` for each condition inside a pass states the rule directly and gives a failure that names the condition at fault. It also keeps these cases in the same style as the existing flux check, which ends by comparing `out` with -1.5.

In each case I call `setbc` before I write `qbc_head`, because the driver clears the per-iteration flux arrays and would otherwise wipe the values I set. This also means the nodes really are held when the pass starts. The existing expectations stay as they are, and the comment at the top gains a mention of the listing pass so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The flow condition driver and the first-type conditions: held rows in both forms of the flow
-// system, the write order, the flux through held rows and the driver's error.
+// system, the write order, the flux through held rows in and outside a listing pass, and the
+// driver's error.
 #include "velmora/bc/setbc.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,23 @@
 
 using namespace vr_data;
 
-class HeadBc : public FlowBcTest {};
+class HeadBc : public FlowBcTest {
+  protected:
+    struct Booked {
+        double in = 0.0;
+        double out = 0.0;
+    };
+    // What condition ibc books from qbc_head, summed from 0.
+    static Booked booked(int ibc) {
+        Booked b;
+        fbalbc_head(ibc, b.in, b.out);
+        return b;
+    }
+    // Flags of a listing pass in which every condition acts, indexed 1..nbc.
+    static std::vector<char> everyacting() {
+        return std::vector<char>(static_cast<std::size_t>(bc_data::nbc) + 1, 1);
+    }
+};
 
 struct HeadCase {
     const char* what;
@@ -98,6 +115,11 @@
     setbc();
     EXPECT_DOUBLE_EQ(hnew(5), 3.0);
     EXPECT_DOUBLE_EQ(gb(5), 3e30);
+    qbc_head(5) = 4.0;  // booked by the condition that won
+    const std::vector<char> acting = everyacting();
+    const held_head_listing pass(acting);
+    EXPECT_DOUBLE_EQ(booked(1).in, 0.0);
+    EXPECT_DOUBLE_EQ(booked(2).in, 4.0);
 }
 
 TEST_F(HeadBc, ConditionsFromAnotherRunTakeTheFirstPanelWhicheverActs) {
@@ -121,6 +143,26 @@
     EXPECT_EQ(qbc_fluxtnw(9), 0.0);
 }
 
+// Type 1 paired with each other head type on one node, in both orders: the later one books the flux.
+TEST_F(HeadBc, AListingPassTakesEveryHeadTypeAsAHolder) {
+    writenodeset("run", "n5", {5});
+    hydhead = true;
+    for (int type : {2, 3, 29, 32, 40}) {
+        for (bool typelast : {true, false}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (typelast ? " last" : " first"));
+            BcCondition first = flowcondition("first", typelast ? 1 : type, "n5", 2.0);
+            BcCondition second = flowcondition("second", typelast ? type : 1, "n5", 2.0);
+            build(ColumnKind::block, 2, {first, second}, true);
+            setbc();
+            qbc_head(5) = -1.5;
+            const std::vector<char> acting = everyacting();
+            const held_head_listing pass(acting);
+            EXPECT_DOUBLE_EQ(booked(1).out, 0.0);
+            EXPECT_DOUBLE_EQ(booked(2).out, -1.5);
+        }
+    }
+}
+
 // Every assembly starts from empty condition flow records: what an iteration left in the module
 // accumulators and in a condition's record is gone, also for a condition that no longer acts.
 TEST_F(HeadBc, EveryAssemblyClearsTheFlowRecordsOfTheIterationBefore) {
@@ -157,6 +199,28 @@
     EXPECT_DOUBLE_EQ(out, -1.5);
 }
 
+TEST_F(HeadBc, AListingPassBooksASharedNodeOnceAndEndsWithItsObject) {
+    writenodeset("run", "left", {1, 2});
+    writenodeset("run", "right", {2, 3});
+    hydhead = true;
+    build(ColumnKind::block, 2, {flowcondition("a", 1, "left", 2.0), flowcondition("b", 1, "right", 3.0)},
+          true);
+    setbc();
+    qbc_head(1) = 2.0;
+    qbc_head(2) = -0.5;
+    qbc_head(3) = 0.25;
+    {
+        const std::vector<char> acting = everyacting();
+        const held_head_listing pass(acting);
+        EXPECT_DOUBLE_EQ(booked(1).in, 2.0);
+        EXPECT_DOUBLE_EQ(booked(1).out, 0.0);
+        EXPECT_DOUBLE_EQ(booked(2).in, 0.25);
+        EXPECT_DOUBLE_EQ(booked(2).out, -0.5);
+    }
+    EXPECT_DOUBLE_EQ(booked(1).out, -0.5);  // outside a pass both count node 2
+    EXPECT_DOUBLE_EQ(booked(2).out, -0.5);
+}
+
 TEST_F(HeadBc, UnsupportedActiveFlowTypeStopsTheRun) {
     writenodeset("run", "n5", {5});
     BcCondition later = flowcondition("zdg", 24, "n5", 1.0);
